The level track opens scrolled to the player's current height, so a reward left unclaimed many levels below is out of sight. Nothing on screen says that it exists, and the player has to drag through the whole track to look for it. While the track is open and at rest, the popup should tell the player how many claimable rewards lie out of sight above the view and how many lie below it. One tap should bring the nearest of them into view. Level 1, which has no reward, must not be counted. Opening and claiming should otherwise work as they do today.

When the popup opens, Show puts the content at -640 and, if FocusHeight is above 640, glides to that height. The player therefore always lands at their own progress, which is the right place to start. Any reward skipped on the way up stays wherever its node stands, and nothing in Show looks at it.

Concrete numbers make the gap plain. Init places node i at spacing times i plus 290, so with a spacing of 200 the nodes of levels 3 and 4 stand at 690 and 890. Suppose the player's focus height is 2530. The view is 1080 high, so it covers the heights from 1990 to 3070. Both nodes are more than a thousand units below its lower edge, and today the popup gives no sign of them.

The obvious alternative is to make Show open on the claimable node instead of on the player's height, using GetCurretRewardItem. I decide against it. It would change what every opening looks like and hide the progress that the player came to see. It would also serve one reward at a time and say nothing about the others. An extra control that appears only when it is needed leaves the opening alone.

So I want two small badges at the right side of the view, one near its top edge and one near its bottom edge. Each shows the number of claimable rewards past its own edge and disappears when that number is zero. The position of the badge already gives the direction, so the label can be a bare number and needs no new localized text.

The state has to live somewhere. The popup class is declared in a header that I leave alone, so I put the badges in a file-local Behaviour, LevelTrackHints, which holds a Ref to the popup and sits on the view object. The engine sends Update to live behaviours once per frame. That suits this job, because the numbers change with dragging as well as with claims, and there is no single call from which both could be refreshed.

The geometry follows from how BuildContent sets up the content: its pivot is at the bottom and it hangs from the view's middle, so the negated y of its anchored position is the content height in the middle. A node is past the upper edge when its height exceeds that middle by more than half of kViewHeight, and past the lower edge in the mirrored case. One function with a side of 1 or -1 covers both. I measure at the node's centre, so a node cut by the edge counts as hidden once more than half of it is gone.

Level 1 needs care. The header says that it shows no chest, but its node probably still passes IsRewardable while its flag is 0, since the level is reached. Counting it would leave a badge that no claim could ever clear. I therefore also require the node's goRewardGroup to be active, which ties the count to nodes that really have something to tap.

A tap goes to the closest hidden reward on that side, not to the highest one overall. With several gaps, the player then walks through them in order, and the upper badge never sends them downwards. In the example the lower badge shows 2, and a tap glides to 890. The view then covers 350 to 1430, which holds both 690 and 890, so the badge goes away.

The glide target needs limits. The scroll is Clamped, and a node near either end cannot sit in the middle. I clamp the target between 640, which Show already treats as its lowest target, and the content height less half the view, which is 4060. The node at 290 then rests 350 below the middle and a node at 4290 rests 230 above it. Both are inside the half height of 540, so the tapped reward always ends up visible.

While a glide runs, the numbers would flicker. Show starts at -640 even for a high-level player, so the upper badge would flash during the opening although nothing lies above the final position. I keep both badges hidden while a tween targets the content, asking Tweens::IsTweening with the same Transform key that Show already passes to Tweens::Kill. This also prevents a second tap in the middle of a glide.

The tap needs the same preparation as Show: end the old tween, stop the leftover drag speed, then run the same half-second OutCubic tween. I move these steps into StopScroll and GlideTo and let Show use them too, so the two movements cannot drift apart. Show's own target stays unclamped as it is now, because limiting it would change where high levels come to rest during the opening.

The heights 1080, 4600 and 640 now matter in more than one place, so they become named constants, together with the view's y of -40. If someone resizes the view later, the badges and the edge test follow. The values themselves are unchanged. The badges are created after the view under the same body, so they draw over it. At x 280 with a width of 56 they start at 252, which probably just clears the node plates; that is worth a look on screen.

Claiming is untouched. A claim sets the profile's flag, and the next Update reads it through IsRewardable, so the count drops without an extra call. The existing tests call OnRewardClick directly and compare GetCurretRewardItem, and neither of them changes. The cost is one pass over the node list per side and per frame while the popup is active, which is small for a list of this length.

A test should open the track for a high-level player with two low levels unclaimed, let the glide finish, and expect txtHintBelow to read 2 and the upper badge to be inactive. Tapping btnHintBelow should bring the nearer node within 540 of the middle. Another case should claim everything except level 1, scroll so that level 1 is out of view, and expect no badge. A last one should check that both badges stay hidden while the opening glide is running.

@@ -5,7 +5,8 @@
  * through the static onClickReward, which Init binds to the popup, so nodes only read the profile
  * and OnRewardClick alone changes it. The shared record of claims is UserData's levelRewardList,
  * one flag per level. BuildContent has to run before Init, because Init spaces the nodes that it
- * adds to the list.
+ * adds to the list. LevelTrackHints, a component on the scroll view, counts the open rewards that
+ * are scrolled out of sight and brings the nearest one into view at a tap.
  */
 #include "game/economy_ui/level_track.h"
 
@@ -65,6 +66,55 @@
 
 // A node's art is centred on the track's line at this x.
 constexpr float kLineX = -220;
+
+// The view's height and the y of its middle in the popup's body, and the height of the content
+// that scrolls behind it.
+constexpr float kViewHeight = 1080;
+constexpr float kViewY = -40;
+constexpr float kContentHeight = 4600;
+// The lowest content height that a glide brings to the view's middle.
+constexpr float kLowestFocus = 640;
+
+// Ends a running glide and any leftover drag speed, which would fight the position set next.
+void StopScroll(engine::ui::ScrollRect* scroll) {
+  if (engine::ui::RectTransform* content = scroll->content()) Tweens::Kill(static_cast<engine::Transform*>(content));
+  scroll->StopMovement();
+}
+
+// Scrolls until the given content height is in the view's middle.
+void GlideTo(engine::ui::RectTransform* content, float height) {
+  UiTweens::AnchorPosY(content, -height, 0.5f).SetEase(Ease::OutCubic);
+}
+
+// The open rewards past one edge of the view, and the content height of the closest of them.
+struct HiddenRewards {
+  int32_t count = 0;
+  float nearest = 0;
+};
+
+// Two badges at the view's right side, near its top and its bottom edge. Each shows how many open
+// rewards lie past its edge and is hidden when there are none.
+class LevelTrackHints : public engine::Behaviour {
+ public:
+  engine::Ref<PopupPlayerLevelProgress> track;
+  engine::Ref<engine::ui::Text> txtAbove;
+  engine::Ref<engine::ui::Text> txtBelow;
+  engine::GameObject* goAbove = nullptr;
+  engine::GameObject* goBelow = nullptr;
+
+  // Runs each frame because dragging changes the counts as well as claiming does.
+  void Update() override;
+  void OnClick_Above() { GoTo(Hidden(1)); }
+  void OnClick_Below() { GoTo(Hidden(-1)); }
+
+  static void Build(PopupPlayerLevelProgress* popup, engine::GameObject* view, engine::Transform* body);
+
+ private:
+  // side is 1 for the rewards above the view and -1 for those below it.
+  HiddenRewards Hidden(float side) const;
+  void GoTo(const HiddenRewards& hidden);
+  static void ShowCount(engine::GameObject* go, engine::ui::Text* txt, int32_t count);
+};
 
 }  // namespace
 
@@ -208,6 +258,77 @@
   return node;
 }
 
+// ---- the hints ----
+
+void LevelTrackHints::Update() {
+  PopupPlayerLevelProgress* p = track.Get();
+  engine::ui::RectTransform* content = p && p->scollRect ? p->scollRect->content() : nullptr;
+  // During a glide the counts would only flicker past, so both badges wait for its end.
+  const bool gliding = content && Tweens::IsTweening(static_cast<engine::Transform*>(content));
+  ShowCount(goAbove, txtAbove.Get(), gliding ? 0 : Hidden(1).count);
+  ShowCount(goBelow, txtBelow.Get(), gliding ? 0 : Hidden(-1).count);
+}
+
+HiddenRewards LevelTrackHints::Hidden(float side) const {
+  HiddenRewards out;
+  PopupPlayerLevelProgress* p = track.Get();
+  engine::ui::RectTransform* content = p && p->scollRect ? p->scollRect->content() : nullptr;
+  if (!content) return out;
+  const float middle = -content->anchoredPosition().y;
+  float best = 0;
+  for (const auto& node : p->itemLevelProgressList) {
+    if (!node || !node->rtBody || !node->IsRewardable()) continue;
+    // Level 1 has its reward group switched off: it can read as claimable but has nothing to tap.
+    if (!node->goRewardGroup || !node->goRewardGroup->activeSelf()) continue;
+    const float height = node->rtBody->anchoredPosition().y;
+    // With 2530 in the middle, a node at 890 is 1640 below it, so 1100 past the lower edge.
+    const float past = (height - middle) * side - kViewHeight / 2;
+    if (past <= 0) continue;
+    if (out.count == 0 || past < best) {
+      best = past;
+      out.nearest = height;
+    }
+    ++out.count;
+  }
+  return out;
+}
+
+void LevelTrackHints::GoTo(const HiddenRewards& hidden) {
+  PopupPlayerLevelProgress* p = track.Get();
+  if (!p || !p->scollRect || hidden.count == 0) return;
+  uibuild::PlaySfx("sfx_bubble");
+  StopScroll(p->scollRect.Get());
+  // A node near either end of the content can't reach the middle; at these limits it is still
+  // inside the view.
+  GlideTo(p->scollRect->content(), std::clamp(hidden.nearest, kLowestFocus, kContentHeight - kViewHeight / 2));
+}
+
+void LevelTrackHints::ShowCount(engine::GameObject* go, engine::ui::Text* txt, int32_t count) {
+  const bool on = count > 0;
+  if (go && go->activeSelf() != on) go->SetActive(on);
+  if (!on || !txt) return;
+  const std::string text = std::to_string(count);
+  if (txt->text() != text) txt->SetText(text);
+}
+
+void LevelTrackHints::Build(PopupPlayerLevelProgress* popup, engine::GameObject* view, engine::Transform* body) {
+  auto* hints = view->AddComponent<LevelTrackHints>();
+  hints->track = popup;
+  // The badges stand in the free strip right of the nodes' plates, 40 inside the view's edges.
+  const float edge = kViewHeight / 2 - 40;
+  const engine::Color gold(0.8f, 0.55f, 0.1f, 1);
+  hints->goAbove = uibuild::Node("btnHintAbove", body, {56, 56}, {280, kViewY + edge});
+  uibuild::AddImage(hints->goAbove, gold, true);
+  uibuild::AddButton(hints->goAbove, engine::Delegate<>::Bind(hints, &LevelTrackHints::OnClick_Above));
+  hints->txtAbove = econbuild::Label(hints->goAbove->transform(), "txtHintAbove", {56, 56}, {0, 0}, 24);
+  hints->goAbove->SetActive(false);
+  hints->goBelow = uibuild::Node("btnHintBelow", body, {56, 56}, {280, kViewY - edge});
+  uibuild::AddImage(hints->goBelow, gold, true);
+  uibuild::AddButton(hints->goBelow, engine::Delegate<>::Bind(hints, &LevelTrackHints::OnClick_Below));
+  hints->txtBelow = econbuild::Label(hints->goBelow->transform(), "txtHintBelow", {56, 56}, {0, 0}, 24);
+  hints->goBelow->SetActive(false);
+}
+
 // ---- the track ----
 
 void PopupPlayerLevelProgress::Init() {
@@ -233,7 +354,7 @@
     if (itemLevelProgressList[i] && t && i < t->dataList().size())
       itemLevelProgressList[i]->SetInfo(t->dataList()[i], spacing * static_cast<float>(i) + 290);
   if (engine::ui::ScrollRect* s = scollRect.Get())
-    if (engine::ui::RectTransform* c = s->content()) c->SetSizeDelta({c->sizeDelta().x, 4600});
+    if (engine::ui::RectTransform* c = s->content()) c->SetSizeDelta({c->sizeDelta().x, kContentHeight});
   if (engine::ui::RectTransform* bg = rtFillBg.Get()) {
     bg->SetAnchoredPosition({bg->anchoredPosition().x, 290});
     bg->SetSizeDelta({bg->sizeDelta().x, maxSize});
@@ -273,16 +394,14 @@
   gameObject()->SetActive(true);
   engine::ui::RectTransform* content = scollRect ? scollRect->content() : nullptr;
   if (content) {
-    // A scroll tween or leftover drag speed from the last showing would fight the position set
-    // next.
-    Tweens::Kill(static_cast<engine::Transform*>(content));
-    if (scollRect) scollRect->StopMovement();
+    // The last showing may have left a glide or drag speed behind.
+    StopScroll(scollRect.Get());
     // The scroll starts with the content's bottom 640 below the view's middle, and this is also
     // its lowest target. A focus height of 760 glides from -640 to -760, while level 1 with no
     // experience gives 330 and stays put.
-    content->SetAnchoredPosition({0, -640});
+    content->SetAnchoredPosition({0, -kLowestFocus});
     const float t = FocusHeight();
-    if (t > 640) UiTweens::AnchorPosY(content, -t, 0.5f).SetEase(Ease::OutCubic);
+    if (t > kLowestFocus) GlideTo(content, t);
   }
   UpdateInfo();
   if (engine::ui::CanvasGroup* cg = canvasGroup.Get()) {
@@ -393,10 +512,10 @@
                     engine::Delegate<>::Bind(this, &PopupPlayerLevelProgress::OnClick_Close), engine::Color(0.55f, 0.25f, 0.2f, 1));
   // The view: the content's bottom edge hangs from the view's middle, so a height position of
   // -h puts the content's height h in the middle.
-  engine::GameObject* view = uibuild::Node("scrollRectTrack", body, {620, 1080}, {0, -40});
+  engine::GameObject* view = uibuild::Node("scrollRectTrack", body, {620, kViewHeight}, {0, kViewY});
   uibuild::AddImage(view, engine::Color(0.12f, 0.14f, 0.2f, 1), true);
   view->AddComponent<engine::ui::RectMask2D>();
-  engine::GameObject* content = uibuild::Node("rtContent", view->transform(), {600, 4600});
+  engine::GameObject* content = uibuild::Node("rtContent", view->transform(), {600, kContentHeight});
   engine::ui::RectTransform* contentRt = uibuild::RectOf(content);
   contentRt->SetPivot({0.5f, 0});
   auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
@@ -430,4 +549,6 @@
   auto* c = cur->AddComponent<ItemLevelProgressCursor>();
   c->txtXp = econbuild::Label(cur->transform(), "txtXp", {120, 36}, {0, 0}, 20);
   cursor = c;
-}
+  // Built after the view and under the same parent, so the badges lie over the track.
+  LevelTrackHints::Build(this, view, body);
+}
